The desktop attribution simulation always reports an organic install and never calls the `deferredDeeplink` callback, so code that reacts to a paid campaign or a deferred deep link cannot be tried on the desktop. Let a developer describe the simulated install through the environment variables `ATTRIBUTION_SIM_NETWORK`, `ATTRIBUTION_SIM_TRACKER` and `ATTRIBUTION_SIM_DEEPLINK`. The tracker should take the network's name when only the network is given, and an empty variable should count as unset. When the described install differs from the organic one, say so through the SDK's log callback. Without these variables, the reports must stay as they are.

`ReportFirstSession` posts one piece of work that calls `session` with a fixed message and then `attribution` with `trackerName` and `network` both set to the literal `"Organic"`. Nothing can influence those two texts. `AttributionConfig` also carries a `deferredDeeplink` callback for the link an install came with, but the posted work copies only `sessionSuccess` and `attributionChanged`. A game that handles a campaign install or opens a deferred link therefore has handlers that this simulation never exercises with anything interesting.

What is missing is an input that describes the install. `AttributionConfig` is the obvious candidate, but it describes how the SDK is started: token, environment, log level and callbacks. The result of an attribution is something a real service decides, so a field for it there would be meaningless outside the simulation, and it would spread a desktop testing aid into a shared type. Environment variables keep the option inside the simulation, need no rebuild between runs, and leave the class interface alone.

I want three variables, because the reports carry three independent facts: the network, the tracker name and the link. `ATTRIBUTION_SIM_NETWORK` falls back to `"Organic"`. `ATTRIBUTION_SIM_TRACKER` falls back to whatever the network turned out to be, which matches the present default, where both texts are the same. `ATTRIBUTION_SIM_DEEPLINK` falls back to an empty text, which means the install came without a link. Because shells and launch configurations often leave a variable defined but blank, I treat an empty value exactly like an unset one.

With no variables set, the attribution callback receives `trackerName` `"Organic"` and `network` `"Organic"`, both today and afterwards, and the link callback stays silent. With `ATTRIBUTION_SIM_NETWORK=SummerAds` and `ATTRIBUTION_SIM_DEEPLINK=game://level/3`, the present code still gives `"Organic"` twice and no link. The new code gives `"SummerAds"` for both the network and the tracker, and then calls `deferredDeeplink` with `game://level/3`.

The link should go out in the same posted work, after the attribution. `AttributionService` promises that its callbacks arrive on the main thread and never inside a call, and the queue already provides that for the other two reports. Posting the link separately would gain nothing, while a single piece of work makes the order session, attribution, link easy to rely on. Like its neighbours, the link callback needs a check that it is set, plus a check that there is a link at all.

I read the variables before posting and capture the resulting values in the lambda. The existing comment explains that the callbacks are copied so that the answer belongs to this start, and the same argument holds for the install. If the lambda read the environment when the queue is drained, the log line and the reports could disagree. Holding the three texts in one small struct keeps the capture short and gives the comparison with the default install a natural home.

A variable forgotten in a shell could puzzle someone who expects an organic install, so a message through `Say` at `Info` level is worthwhile whenever the install differs from the default. It names the network and the tracker, but only mentions that a deep link exists, because a link can carry parameters that do not belong in a log. For a default install I say nothing extra, so a log callback receives no additional message. Setting the network to `"Organic"` explicitly, with no other variable, also counts as the default, since the reports are then identical.

Some combinations look odd but are harmless. A tracker without a network gives the custom tracker name next to an `"Organic"` network, and I pass that through instead of rejecting it, because the developer asked for it. A deep link without a network gives an organic install with a link, which is a reasonable case to try. The file comment should list the three variables, since that is where someone would look for them. The class comment in the header speaks of an organic attribution, which remains accurate for the default.

A test should start the service with callbacks that record what they receive, drain the queue and compare. The cases worth pinning down are no variables, the network alone, a tracker different from the network, a blank variable, and a link that arrives after the attribution. It should also check that no link callback runs before the drain, and that a missing `deferredDeeplink` is tolerated when a link is given. Such tests must restore the environment afterwards. Existing tests probably run without these variables, and in that case they get the same reports as before.

@@ -4,9 +4,17 @@
  * depend on `_started`, which is never set back once true. Say reads the stored configuration, so
  * before a successful start it has no callback to call, and refusals go to the engine's log
  * instead.
+ *
+ * The simulated install is organic by default. These environment variables describe another one;
+ * an empty variable counts as unset:
+ *   ATTRIBUTION_SIM_NETWORK   the network credited with the install
+ *   ATTRIBUTION_SIM_TRACKER   the tracker's name; the network's name when unset
+ *   ATTRIBUTION_SIM_DEEPLINK  the deferred deep link the install came with
  */
 #include "platform/attribution/DesktopAttribution.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/util/Log.h"
@@ -14,6 +22,34 @@
 namespace platform {
 
 namespace {
+constexpr const char* kOrganic = "Organic";
+
+// The install that the first reports tell of.
+struct SimulatedInstall {
+  std::string network;
+  std::string trackerName;
+  std::string deeplink;  // Empty when the install came without a link.
+
+  [[nodiscard]] bool IsDefault() const {
+    return network == kOrganic && trackerName == kOrganic && deeplink.empty();
+  }
+};
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+SimulatedInstall InstallFromVariables() {
+  SimulatedInstall install;
+  install.network = VariableOr("ATTRIBUTION_SIM_NETWORK", kOrganic);
+  install.trackerName = VariableOr("ATTRIBUTION_SIM_TRACKER", install.network);
+  install.deeplink = VariableOr("ATTRIBUTION_SIM_DEEPLINK", "");
+  return install;
+}
+
 const char* EnvironmentName(AttributionEnvironment environment) {
   return environment == AttributionEnvironment::Production ? "production" : "sandbox";
 }
@@ -46,9 +82,21 @@
 // Callbacks are copied into the posted work: the configuration may be replaced, never the
 // answer to this start.
 void DesktopAttribution::ReportFirstSession() {
-  _mainThread->Post([session = _config.sessionSuccess, attribution = _config.attributionChanged] {
+  // Read now, not when the work runs, so the message and the reports tell of the same install.
+  const SimulatedInstall install = InstallFromVariables();
+  if (!install.IsDefault()) {
+    // The link itself stays out of the message: it may carry parameters unfit for a log.
+    Say(AttributionLogLevel::Info,
+        "simulated install: network " + install.network + ", tracker " + install.trackerName +
+            (install.deeplink.empty() ? "" : ", with a deferred deep link"));
+  }
+  _mainThread->Post([session = _config.sessionSuccess, attribution = _config.attributionChanged,
+                     deferredDeeplink = _config.deferredDeeplink, install] {
     if (session) session({{"message", "Session tracked (simulated)"}});
-    if (attribution) attribution({{"trackerName", "Organic"}, {"network", "Organic"}});
+    if (attribution) {
+      attribution({{"trackerName", install.trackerName}, {"network", install.network}});
+    }
+    if (deferredDeeplink && !install.deeplink.empty()) deferredDeeplink(install.deeplink);
   });
 }
 
